The interface names LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH and DEFAULT_GUI_FONT, but GetStockObject returns null for these four. GetObjectA also returns 0 for a font. Drawing code ported from the platform therefore loses its gray fills, and it cannot take the GUI font, read its LOGFONTA and build a variant from it.

Please make the four indices return real stock objects with the platform's usual grays and a regular-weight GUI font in the default face. GetObjectA should describe any font, following the size rules it already applies to pens and brushes. Other stock indices must keep their current results.

The public header declares the three gray brushes as indices 1, 2 and 3, and DEFAULT_GUI_FONT as 17. The switch in stockObject has no case for any of them, so they fall through to `default: return nullptr;`. A caller who uses the published name gets the same answer as for a meaningless number, and nothing at compile time warns about it.

GetObjectA has a related gap. Its last branch copies a LOGBRUSH for a brush, and after that the function returns 0. The comment above it says outright that fonts are among the kinds that return 0. FontObject already holds a complete LOGFONTA in `logFont`, so the data exists and simply isn't handed out. I treat the two gaps as one piece of work, because the common platform idiom is to fetch DEFAULT_GUI_FONT, read its record with GetObjectA, change the weight or height, and create a new font. Adding the stock font alone would leave that sequence failing at its second step.

For the stock objects I follow the existing pattern: a function-local static built by makeStock, with an init lambda that sets only what differs from the defaults. The brush style already defaults to BS_SOLID, so each gray needs only its colour: RGB(192, 192, 192), RGB(128, 128, 128) and RGB(64, 64, 64). Creating a brush with CreateSolidBrush on each call would be the wrong approach, since stock objects are shared and callers are not expected to delete them.

The GUI font needs a height and a weight. I use `lfHeight = -11`, where the negative sign asks for a character height rather than a cell height under the header's convention, and `lfWeight = 400` for regular. That matches the platform's usual GUI font at 96 dpi. I leave `lfFaceName` empty so that the text layer picks its default face. Naming a platform face would probably depend on how that layer resolves names, which I would have to check first, and the default face is enough here.

For GetObjectA the question is what to do with a buffer shorter than LOGFONTA. The platform is more lenient with fonts and can copy a leading part of the record. I keep the rule this function already states: a null `out` returns the size needed, and a size that is too small returns 0. One rule for all the kinds it handles is easier to rely on, and a caller never receives a partly filled record. The comment has to change as well, because it would otherwise still list fonts among the kinds that return 0; a region is now a fitting example of a kind without a branch.

Two inputs show the difference. `GetStockObject(GRAY_BRUSH)` passes 2 and gives null at present; afterwards it gives a brush whose LOGBRUSH reads back with `lbColor` 0x00808080. `GetObjectA` on the stock system font with size 60 returns 0 today and leaves the buffer untouched; afterwards it returns 60, and the buffer holds `lfWeight` 700. With size 59 it still returns 0, and with a null `out` it returns 60 whatever size is passed.

The visible effect for callers is limited to those inputs. Code that passes one of the four indices and tests for null as a fallback will now get the object instead, which is the point of the request. The existing cases in the switch keep returning the same pointers, and the contexts that start out with SYSTEM_FONT and WHITE_BRUSH are unaffected. No header needs to change, since the constants and LOGFONTA are already declared.

A test should check that each of the four indices returns a non-null object of the right kind and that a second call returns the same pointer. It should read the three grays back through GetObjectA, and read the GUI font back as height -11, weight 400 and an empty face name. It should also cover the null `out`, a size of 59 and a size of 60 for a font, and confirm that an unnamed index such as 99 still yields null.

@@ -41,6 +41,19 @@
         // 700 is the bold weight on the LOGFONT weight scale.
         f.logFont.lfWeight = 700;
     });
+    // The default GUI font: the default face at regular weight, smaller than the system font.
+    static FontObject* const defaultGuiFont = makeStock<FontObject>([](FontObject& f) {
+        // Negative: the character height is 11 pixels, the platform's value at 96 dpi.
+        f.logFont.lfHeight = -11;
+        f.logFont.lfWeight = 400;
+    });
+    // The three grays between white and black, solid like them.
+    static BrushObject* const lightGrayBrush =
+        makeStock<BrushObject>([](BrushObject& b) { b.colour = RGB(192, 192, 192); });
+    static BrushObject* const grayBrush =
+        makeStock<BrushObject>([](BrushObject& b) { b.colour = RGB(128, 128, 128); });
+    static BrushObject* const darkGrayBrush =
+        makeStock<BrushObject>([](BrushObject& b) { b.colour = RGB(64, 64, 64); });
     static BitmapObject* const defaultBitmap = makeStock<BitmapObject>([](BitmapObject& b) {
         // A 1 x 1 surface at one bit per pixel, with the last flag false (CreateDIBPatternBrushPt
         // passes biHeight < 0 in that place). Entry 1 of its colour table is then set to white.
@@ -54,8 +67,12 @@
     case WHITE_BRUSH: return whiteBrush;
     case BLACK_BRUSH: return blackBrush;
     case NULL_BRUSH: return nullBrush;
+    case LTGRAY_BRUSH: return lightGrayBrush;
+    case GRAY_BRUSH: return grayBrush;
+    case DKGRAY_BRUSH: return darkGrayBrush;
     case DEFAULT_BITMAP: return defaultBitmap;
     case SYSTEM_FONT: return systemFont;
+    case DEFAULT_GUI_FONT: return defaultGuiFont;
     default: return nullptr;
     }
 }
@@ -206,7 +223,8 @@
 }
 
 // A null out returns the size needed, and a size too small returns 0. Otherwise the structure is
-// copied and its size returned. Kinds with no branch here, fonts included, return 0.
+// copied and its size returned. The structure is BITMAP, LOGPEN, LOGBRUSH or LOGFONTA, by the
+// object's kind. Kinds with no branch here, regions for example, return 0.
 int GetObjectA(HGDIOBJ object, int size, void* out) {
     if (!object) return 0;
     if (auto* bitmap = asBitmap(object)) {
@@ -243,6 +261,15 @@
         std::memcpy(out, &lb, sizeof lb);
         return int(sizeof lb);
     }
+    if (auto* font = asFont(object)) {
+        if (!out) return int(sizeof(LOGFONTA));
+        if (size < int(sizeof(LOGFONTA))) return 0;
+        // The record as the font holds it, not the face it resolves to: an empty lfFaceName stays
+        // empty, and a caller can change a field and create a variant from the rest.
+        const LOGFONTA& lf = font->logFont;
+        std::memcpy(out, &lf, sizeof lf);
+        return int(sizeof lf);
+    }
     return 0;
 }
 
